The caret idle limit reads the style hints' cursor flash time once, when it is installed. If the program later sets another flash time, the next stop and resume puts the old one back. A caret set to 0 starts blinking again, and a program that starts at 0 never gets the limit. A change of flash time while the limit is installed should become the one that carets resume at. If the carets stand still or the limit is not counting, they should blink at the new time for a fresh idle period. After a change to 0, CaretBlinking() stays true.

CaretBlinkLimit copies cursorFlashTime() into flashMs_ in its constructor, and nothing in the code that stops or resumes the caret refreshes that copy. Check() writes 0 to the style hints when the idle time is over, and Touched() writes flashMs_ back at the next input. The destructor does the same if the caret is stopped. This is correct only while this object is the sole writer of the flash time. However, setCursorFlashTime() is open to the whole program, so a preference for the blink rate would probably go through it.

Take a start value of 1000 and a later call that sets 400. Under the present lines the carets blink at 400 until the idle time is over. Check() then writes 0, and the next key makes Touched() write 1000, so the chosen 400 is lost. Setting 0 instead of 400 is worse: flashMs_ is still 1000, so Check() sets stopped_, and the next key writes 1000 to a program that asked for a steady caret. The reverse case fails too. With a start value of 0, Check() returns at its flashMs_ test without restarting timer_, and Touched() returns early because stopped_ is false. A later change to 1000 therefore blinks without any limit, even if SetIdle() happens to start the timer again.

Reading the hint again inside Check(), just before writing 0, would be a smaller change. It would cure the first two cases, but it would not restart the timer in the third. It would also miss a value set while the caret stands still, because Touched() would overwrite that value with the older copy. QStyleHints has the signal cursorFlashTimeChanged, which reports the change when it happens, so I connect to it in the constructor and handle these cases in one function, FlashChanged().

The difficulty is that the object's own writes emit the same signal. If FlashChanged() accepted the 0 that Check() writes, it would store 0 as the time to resume at and the caret would never blink again. I therefore send the writes in Check(), Touched() and the destructor through a small SetFlash(), which sets a flag for the duration of the call. The signal arrives synchronously through a direct connection on the same thread, so a plain bool is enough. Blocking the signals of the style hints is not an option, because the line boxes follow them to stop and resume blinking.

FlashChanged() reads the hint again instead of using the signal's argument, so flashMs_ holds what cursorFlashTime() reports, just as it does in the constructor. If timer_ is active, the idle wait simply goes on, because a new rate is not user input. If timer_ is not active, the carets are either stopped or were not blinking at all. In both cases the function clears stopped_, restarts since_ and starts the timer with idleMs_.

When a new time is set during a stop, I could also write 0 again at once. That would call the setter from inside its own signal, and listeners would get the two notifications in nested order. Letting the carets blink at the new time for one idle period avoids this and also shows the chosen rate. The visible consequence is that CaretBlinking() becomes true at that point without a key or a click.

One limit remains. Setting 0 while the object itself holds the hint at 0 changes nothing, so no signal is emitted and the previous time comes back at the next input. I accept this, because the hints give no way to tell that call apart.

With the new lines, the change from 1000 to 400 gives 400 after the next stop and key, and the change to 0 stays at 0 with CaretBlinking() true, since Check() returns before it sets stopped_. A test should pin down both of these, and also a start at 0 followed by 1000, which must come to a stop after the idle time. It should also set a positive time during a stop and expect blinking, then another stop. The comment in Check() blames only the platform for a flash time of 0, so it needs new wording.

@@ -13,11 +13,14 @@
 namespace {
 
 // Watches the application's input: a line box's caret follows the flash time of the style hints
-// (a flash time of 0 shows it steadily), so the blinking is stopped and resumed there.
+// (a flash time of 0 shows it steadily), so the blinking is stopped and resumed there. A flash
+// time that the rest of the program sets there meanwhile becomes the one to resume at.
 class CaretBlinkLimit : public QObject {
 public:
     CaretBlinkLimit(QCoreApplication* app, int idleMs) : QObject(app), idleMs_(idleMs) {
-        flashMs_ = QGuiApplication::styleHints()->cursorFlashTime();
+        QStyleHints* hints = QGuiApplication::styleHints();
+        flashMs_ = hints->cursorFlashTime();
+        connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this] { FlashChanged(); });
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
         since_.start();
@@ -25,7 +28,7 @@
         app->installEventFilter(this);
     }
     ~CaretBlinkLimit() override {
-        if (stopped_) QGuiApplication::styleHints()->setCursorFlashTime(flashMs_);
+        if (stopped_) SetFlash(flashMs_);
     }
     void SetIdle(int idleMs) {
         idleMs_ = idleMs;
@@ -52,7 +55,7 @@
         since_.restart();
         if (!stopped_) return;   // the running timer looks at the time when it fires
         stopped_ = false;
-        QGuiApplication::styleHints()->setCursorFlashTime(flashMs_);
+        SetFlash(flashMs_);
         timer_.start(idleMs_);
     }
     void Check() {
@@ -61,14 +64,35 @@
             timer_.start(static_cast<int>(left));
             return;
         }
-        if (flashMs_ <= 0) return;   // the platform does not blink the caret at all
+        // The platform or the program does not blink the caret at all; FlashChanged starts the
+        // timer again should that change.
+        if (flashMs_ <= 0) return;
         stopped_ = true;
-        QGuiApplication::styleHints()->setCursorFlashTime(0);
+        SetFlash(0);
+    }
+    // The flash time was set by something other than this object: the carets follow it already,
+    // so it only has to be kept, and limited like the one before.
+    void FlashChanged() {
+        if (setting_) return;
+        flashMs_ = QGuiApplication::styleHints()->cursorFlashTime();
+        if (timer_.isActive()) return;   // blinking, and the idle time is being counted
+        // The carets stood still, or did not blink at all: they get a whole idle time now.
+        stopped_ = false;
+        since_.restart();
+        timer_.start(idleMs_);
+    }
+    // Sets the flash time without taking it for a change from elsewhere (the signal comes
+    // before the setter returns).
+    void SetFlash(int ms) {
+        setting_ = true;
+        QGuiApplication::styleHints()->setCursorFlashTime(ms);
+        setting_ = false;
     }
 
     int idleMs_;
     int flashMs_ = 0;
     bool stopped_ = false;
+    bool setting_ = false;   // inside SetFlash
     QElapsedTimer since_;
     QTimer timer_;
 };
